The shell orientation tests judge a result by its total volume and its triangle count. A box with a corner at the origin has six triangles that add nothing to that volume, so a result that turns only half of such a box would still pass. A failure also doesn't show which shell went wrong. For the table of nested and separate boxes, boxes written twice facing in, the two-item mesh, boxes sharing a corner or an edge, and the deep nests, the tests should state whether each box is kept, turned or left out. Every present check stays in force.

The function under test decides something about each closed shell: leave it as written, turn it, or leave it out because the shells around it already bound the same solid. The tests look at that decision only through sums. In the first table, a case passes when `f.indices` is set or not as expected, the signed volume is close to a number, and the index count is 36 times a number of shells. No check looks at a single shell.

The sum has a real blind spot. `volume` adds one determinant per triangle, taken about the origin, and a triangle with a corner at the origin contributes exactly zero. `box` writes eight shared vertices, the first of them at `lo`, and six of its twelve triangles use that vertex. For a box whose `lo` is {0, 0, 0}, the facing of those six triangles has no effect on the volume. The fixtures use such boxes often: `big`, the box `a` of the welded cases and the outermost box of each deep nest all start there.

Take the case "one box facing in", which is `inward(big)` with an expected volume of 1000 and one shell. Suppose a faulty result turned only the six triangles on the far faces and left the six around the origin facing in. The three far faces contribute a third of 1000 each, so the volume is 1000. The result holds 36 indices, `f.indices` is set, and `undecided` is false. The present checks all pass on a surface that is not consistently oriented.

The second weakness is in how failures read. If "a nest beside a box facing in" gives a wrong volume, the message shows one number against 792, and the reader has to work out which combination of 1000, 216 and 8 produced it. In a nest of 1,000 boxes that is hopeless. The declared contract is about each shell, so the expectation should be too.

I therefore want to write the expected outcome as one character per box, in the order in which the mesh lists its boxes: '=' for kept as written, '~' for turned and '.' for left out. A fourth character, '?', is what the comparison reports when a box is only partly there or faces both ways. No case expects it, so it always fails. A string compares with plain `EXPECT_EQ`, and a mismatch shows the position of the box at fault.

`fates` computes that string from the index lists before and after. It relies on each box being a run of 36 indices, which holds for `combine`, `append` and `welded`, because they write the triangles of one part after another. It looks up each original triangle among the result's triangles, once as written and once with its last two corners swapped, and counts the matches of each kind. Twelve of one kind and none of the other is a whole box, and no match at all is a box left out.

The comparison must not demand more than the function promises. Nothing in its description fixes the order of the returned triangles or the corner each one starts from. So `facing` rotates a triangle until its least index comes first, which preserves the facing, and the result goes into a `std::set`, which ignores order. Comparing the index vectors directly would be shorter, but it would tie the tests to an arrangement that an equally correct implementation could change.

A set hides duplicates, so `fates` alone would accept a result that lists a triangle twice. For that reason the index count stays as a check, now derived from the string as 36 times the boxes not marked '.'. With every kept box found whole and the count exact, there is no room for a repeated or foreign triangle. The volume check stays as well, since it is a measurement independent of my matching code.

These checks belong in one helper, `expect_faced`, because the same group recurs in several tests in slightly different forms. It also derives whether `f.indices` should be set: any character other than '=' means something changed. This makes the `changed` and `shells` columns of the table redundant, and keeping them would let a row contradict itself. When `f.indices` is empty the helper reads the mesh's own indices, as the present loop does, so an unchanged mesh comes out as all '='.

The expected strings follow from the volumes and counts already stated. "The inner box first" expects 1000 with one shell, so of `mid` and `big` only the second remains, which is ".=". "A cavity, inside out" expects 784 with two shells from a large box facing in and a smaller one facing out, so both are turned: "~~". In "a box in a box in a cavity" the innermost box repeats what `small` bounds and is dropped, giving "===.".

The two-item mesh needs care, because its result could be misread as two kept boxes. The expected volume is 1000 and not 1216, so the big box is turned and the small one is left out: "~.". The same mesh as one item expects 784, a hollow solid written inside out, so both boxes are turned: "~~". The two strings side by side show the difference that items make more clearly than the two volumes. The box written twice facing inwards becomes "~~" with its volume of 2 and its tolerance of 1e-12.

For boxes that share a corner or an edge by index, vertices are shared but no two triangles have the same three corners, so the matching stays unambiguous. With "a corner, the smaller inside out" the expected 9 is 8 plus 1, hence "=~". That `ASSERT_TRUE` on the indices becomes an `EXPECT_EQ` on their presence, which is safe because the helper never dereferences an empty optional. The old check that the output is as long as the input still holds, because none of these strings has a '.'.

The deep nests build their string from the depth. With all boxes facing out, the first is kept and the rest are left out, so a depth of 17 gives one '=' and sixteen '.', with 36 indices expected. An alternating nest is all '=', and the same nest inside out is all '~'. The tolerance remains 1e-6 of 27000, since those volumes come from rounded corners and the helper's default of 1e-9 would be too strict there.

Only test code is involved, and the cost is small: the largest mesh to be matched has 12,000 triangles, and each one is looked up twice in an ordered set. The new standard headers are `<algorithm>`, `<array>` and `<set>`; `contains` needs C++20, which the library's headers already require through `std::span`. If one of the strings fails where the old volume and count passed, that would point to a fault the sums were hiding, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
 // Each closed shell of a mesh faced on its own: shells apart, nested, and nests that cannot be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,42 @@
   MeshBuffers out;
   for (const MeshBuffers& p : parts) out = combine(out, p);
   return out;
+}
+
+// What became of each box (12 triangles) of a mesh, in the order written: '=' kept as written, '~'
+// turned, '.' left out, '?' none of these (only a part of it, or facing both ways). Neither the
+// order of the triangles nor the corner each starts from counts.
+std::string fates(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const auto facing = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::array<std::uint32_t, 3> t{a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  };
+  std::set<std::array<std::uint32_t, 3>> found;
+  for (std::size_t t = 0; t + 2 < after.size(); t += 3) found.insert(facing(after[t], after[t + 1], after[t + 2]));
+  std::string out;
+  for (std::size_t s = 0; s + 35 < before.size(); s += 36) {
+    int written = 0, turned = 0;
+    for (std::size_t t = s; t < s + 36; t += 3) {
+      written += found.contains(facing(before[t], before[t + 1], before[t + 2]));
+      turned += found.contains(facing(before[t], before[t + 2], before[t + 1]));
+    }
+    out += written + turned == 0 ? '.' : written == 12 && turned == 0 ? '=' : written == 0 && turned == 12 ? '~' : '?';
+  }
+  return out;
+}
+
+// Checks that `f` makes of each box of `m` what `fate` says (written as fates gives it), and no
+// more, and that the result encloses `want`.
+void expect_faced(const MeshBuffers& m, const FacedShells& f, const std::string& fate, double want,
+                  const std::string& name, double tolerance = 1e-9) {
+  EXPECT_FALSE(f.undecided) << name;
+  EXPECT_EQ(f.indices.has_value(), fate.find_first_not_of('=') != std::string::npos) << name;
+  const std::vector<std::uint32_t>& idx = f.indices ? *f.indices : m.indices;
+  EXPECT_EQ(fates(m.indices, idx), fate) << name;
+  EXPECT_NEAR(volume(m.vertices, idx), want, tolerance) << name;
+  const auto left_out = static_cast<std::size_t>(std::count(fate.begin(), fate.end(), '.'));
+  EXPECT_EQ(idx.size(), 36 * (fate.size() - left_out)) << name;
 }
 
 TEST(ShellOrientation, EachShellFacesAsItsOwnVolumeAndItsNestTell) {
@@ -40,32 +79,26 @@
   struct Case {
     std::string name;
     MeshBuffers mesh;
-    bool changed;        // whether any triangle is turned or left out
-    double volume;       // of the result
-    std::size_t shells;  // kept, of 12 triangles each
+    double volume;     // of the result
+    std::string fate;  // of each box, as fates gives it
   };
   const std::vector<Case> cases = {
-      {"one box facing in", inward(big), true, 1000, 1},
-      {"boxes apart, one facing in", all_of({inward(big), apart}), true, 1008, 2},
-      {"boxes apart, both facing out", all_of({big, apart}), false, 1008, 2},
-      {"box in a box, both facing out", all_of({big, mid}), true, 1000, 1},
-      {"box in a box, both facing in", all_of({inward(big), inward(mid)}), true, 1000, 1},
-      {"the inner box first", all_of({mid, big}), true, 1000, 1},
-      {"a cavity", all_of({big, inward(mid)}), false, 1000 - 216, 2},
-      {"a cavity, inside out", all_of({inward(big), mid}), true, 1000 - 216, 2},
-      {"an island in a cavity", all_of({big, inward(mid), small}), false, 1000 - 216 + 8, 3},
-      {"three boxes nested facing out", all_of({big, mid, small}), true, 1000, 1},
+      {"one box facing in", inward(big), 1000, "~"},
+      {"boxes apart, one facing in", all_of({inward(big), apart}), 1008, "~="},
+      {"boxes apart, both facing out", all_of({big, apart}), 1008, "=="},
+      {"box in a box, both facing out", all_of({big, mid}), 1000, "=."},
+      {"box in a box, both facing in", all_of({inward(big), inward(mid)}), 1000, "~."},
+      {"the inner box first", all_of({mid, big}), 1000, ".="},
+      {"a cavity", all_of({big, inward(mid)}), 1000 - 216, "=="},
+      {"a cavity, inside out", all_of({inward(big), mid}), 1000 - 216, "~~"},
+      {"an island in a cavity", all_of({big, inward(mid), small}), 1000 - 216 + 8, "==="},
+      {"three boxes nested facing out", all_of({big, mid, small}), 1000, "=.."},
       {"a box in a box in a cavity", all_of({big, inward(mid), small, box({4.5f, 4.5f, 4.5f}, {5.5f, 5.5f, 5.5f})}),
-       true, 1000 - 216 + 8, 3},
-      {"a nest beside a box facing in", all_of({inward(big), mid, inward(apart)}), true, 1000 - 216 + 8, 3},
+       1000 - 216 + 8, "===."},
+      {"a nest beside a box facing in", all_of({inward(big), mid, inward(apart)}), 1000 - 216 + 8, "~~~"},
   };
   for (const Case& c : cases) {
-    const FacedShells f = faced_outwards({c.mesh.vertices, c.mesh.indices});
-    EXPECT_FALSE(f.undecided) << c.name;
-    EXPECT_EQ(f.indices.has_value(), c.changed) << c.name;
-    const std::vector<std::uint32_t>& idx = f.indices ? *f.indices : c.mesh.indices;
-    EXPECT_NEAR(volume(c.mesh.vertices, idx), c.volume, 1e-9) << c.name;
-    EXPECT_EQ(idx.size(), 36 * c.shells) << c.name;
+    expect_faced(c.mesh, faced_outwards({c.mesh.vertices, c.mesh.indices}), c.fate, c.volume, c.name);
   }
 }
 
@@ -81,9 +114,7 @@
   EXPECT_FALSE(faced_outwards({same.vertices, same.indices}).undecided);
   EXPECT_FALSE(faced_outwards({same.vertices, same.indices}).indices);
   const MeshBuffers in = combine(inward(b), inward(b));
-  const FacedShells g = faced_outwards({in.vertices, in.indices});
-  ASSERT_TRUE(g.indices);
-  EXPECT_NEAR(volume(in.vertices, *g.indices), 2.0, 1e-12);
+  expect_faced(in, faced_outwards({in.vertices, in.indices}), "~~", 2.0, "twice, both facing in", 1e-12);
 }
 
 TEST(ShellOrientation, ItemsBoundTheirUnionNeverACavityOfEachOther) {
@@ -91,12 +122,8 @@
   // union the big box; as one item, a hollow solid written inside out.
   const MeshBuffers m = combine(inward(box({0, 0, 0}, {10, 10, 10})), box({2, 2, 2}, {8, 8, 8}));
   const std::vector<std::uint32_t> items{0, 36};
-  const FacedShells two = faced_outwards_by_item({m.vertices, m.indices}, items);
-  ASSERT_TRUE(two.indices);
-  EXPECT_NEAR(volume(m.vertices, *two.indices), 1000, 1e-9);
-  const FacedShells one = faced_outwards({m.vertices, m.indices});
-  ASSERT_TRUE(one.indices);
-  EXPECT_NEAR(volume(m.vertices, *one.indices), 1000 - 216, 1e-9);
+  expect_faced(m, faced_outwards_by_item({m.vertices, m.indices}, items), "~.", 1000, "as two items");
+  expect_faced(m, faced_outwards({m.vertices, m.indices}), "~~", 1000 - 216, "as one item");
 }
 
 TEST(ShellOrientation, ManyShellsApartOrInOneShellAreEachFacedOnTheirOwn) {
@@ -155,19 +182,16 @@
     std::string name;
     MeshBuffers mesh;
     double volume;
+    std::string fate;  // of each box, as fates gives it
   };
   const std::vector<Case> cases = {
-      {"a corner, one inside out", welded({a, inward(box({2, 2, 2}, {4, 4, 4}))}), 16},
-      {"a corner, the smaller inside out", welded({a, inward(box({2, 2, 2}, {3, 3, 3}))}), 9},
-      {"an edge, one inside out", welded({a, inward(box({2, 2, 0}, {4, 4, 2}))}), 16},
-      {"an edge, both inside out", welded({inward(a), inward(box({2, 0, 2}, {3, 2, 3}))}), 10},
+      {"a corner, one inside out", welded({a, inward(box({2, 2, 2}, {4, 4, 4}))}), 16, "=~"},
+      {"a corner, the smaller inside out", welded({a, inward(box({2, 2, 2}, {3, 3, 3}))}), 9, "=~"},
+      {"an edge, one inside out", welded({a, inward(box({2, 2, 0}, {4, 4, 2}))}), 16, "=~"},
+      {"an edge, both inside out", welded({inward(a), inward(box({2, 0, 2}, {3, 2, 3}))}), 10, "~~"},
   };
   for (const Case& c : cases) {
-    const FacedShells f = faced_outwards({c.mesh.vertices, c.mesh.indices});
-    EXPECT_FALSE(f.undecided) << c.name;
-    ASSERT_TRUE(f.indices) << c.name;
-    EXPECT_NEAR(volume(c.mesh.vertices, *f.indices), c.volume, 1e-9) << c.name;
-    EXPECT_EQ(f.indices->size(), c.mesh.indices.size()) << c.name;
+    expect_faced(c.mesh, faced_outwards({c.mesh.vertices, c.mesh.indices}), c.fate, c.volume, c.name);
   }
 }
 
@@ -185,13 +209,11 @@
         layers += k % 2 ? -v : v;
         append(m, (kind == 0 || k % 2 == 0) != (kind == 2) ? b : inward(b));
       }
-      const FacedShells f = faced_outwards({m.vertices, m.indices});
       const std::string name = std::to_string(n) + (kind == 0 ? " outward" : kind == 1 ? " alternating" : " inside out");
-      EXPECT_FALSE(f.undecided) << name;
-      EXPECT_EQ(f.indices.has_value(), kind != 1) << name;  // the layers as they are face the right way
-      const std::vector<std::uint32_t>& idx = f.indices ? *f.indices : m.indices;
-      EXPECT_NEAR(volume(m.vertices, idx), kind == 0 ? 27000.0 : layers, 1e-6 * 27000) << name;
-      EXPECT_EQ(idx.size(), kind == 0 ? 36 : m.indices.size()) << name;
+      const auto boxes = static_cast<std::size_t>(n);
+      // The outermost alone; the layers as they are, which face the right way; or each layer turned.
+      const std::string fate = kind == 0 ? "=" + std::string(boxes - 1, '.') : std::string(boxes, kind == 1 ? '=' : '~');
+      expect_faced(m, faced_outwards({m.vertices, m.indices}), fate, kind == 0 ? 27000.0 : layers, name, 1e-6 * 27000);
     }
   }
 }
